The every-language test for integer and value parameters fills only two texts, `tvVersion` and `v3TxtDevicesLimit`. The check on the order of the iPhone path steps also passes when the first step is missing from the text. A translation that loses, swaps or misplaces an argument could therefore go unnoticed there.

For the twelve sign-in, settings, onboarding and TV texts that take text or value parameters, please check in every language that each argument arrives once, unchanged and in the English order. Arguments that look like parameter marks must stay as written, and a full 64-bit device limit must come through intact.

The test for integer and value parameters loops over `kLanguages`, but it fills only two texts. It checks that `tvVersion` contains the version string and that `v3TxtDevicesLimit` contains 3 and 1000. Both are useful checks, yet they say nothing about the other texts that carry a server name, an address or a step number. For a text such as `loggedInVia` or `v3OnbEmailDoneBody`, that loop would not notice a language in which the argument never reaches the reader.

The check on the iPhone path has a more concrete weakness. It compares `indexOf(u'S')` with `indexOf(u'Q')` and expects the first to be smaller. `indexOf` returns -1 when the character is absent, and -1 is smaller than any valid position. The assertion therefore holds when the first step is missing altogether, which is a worse fault than a wrong order.

Take an English-style path that has lost its first step: "iPhone: ⚙ D → Q". Under the present lines `indexOf(u'S')` gives -1 and `indexOf(u'Q')` gives 14, so the check passes. With control characters as the steps, the same text yields U+0002 and U+0003, while the expected list is U+0001, U+0002, U+0003. The comparison fails, and the failure shows which step is missing.

Plain letters are also a poor choice of argument. A capital S, D or Q can occur in the words that surround the path, and then `indexOf` finds the letter of the prose instead of the step. The middle step is not compared at all, and neither is the order within the Android path. Control characters avoid the ambiguity, and the consent sentence is already described in terms of U+0001 and U+0002, so this follows a convention the tests have.

For the wider coverage I want one table of texts and not a long list of assertions in the language loop. Each entry pairs a `TextKey` with a captureless lambda that calls the matching accessor on a `QStringList`. Going through the accessor matters, because reading `textPattern` alone would examine the table of texts but not the path that callers use. The key gives access to the English pattern, the number of parameters and the name for the failure label.

The table holds twelve texts: eight with one parameter, three with two and one with three. `v3TxtDevicesLimit` stays out, because it is filled with a number and the other entries are filled with strings. A `QString` suits both the `Text` and the `Value` parameter kinds, since the first is a `const QString&` and the second a `const QVariant&`, to which a `QString` converts implicitly. One lambda signature is therefore enough.

The expected order has to come from somewhere. Not every English text uses its parameters in ascending order: the consent sentence puts its second argument first. I therefore read the marks from the English pattern and map each one to its argument. The result found in the filled text must equal that list exactly, so a lost argument, a duplicate and a swap all fail in the same comparison.

That mapping would prove nothing if the English pattern had no marks, because two empty lists are equal. I close this gap by comparing the length of the expected list with the number of parameters in `TextKeyInfo`. The engine's own test already holds each parameter to exactly one place, according to the comment above the order test, so this condition should hold for the present texts.

Arguments that look like marks need a sharper case than the one the comment in the English test points to. "Home {1}" goes into a text with a single parameter. An implementation that replaces the marks one after another over the whole string would give the right answer there too, because it has no later parameter that could disturb the result. The comment should say what that case shows and leave the stronger claim to a case with two parameters.

`v3OnbProgress` supplies that case. Filled with "{2}" and "{1}", the English text must read "Step {2} of {1}". Successive replacement would first produce "Step {2} of {2}" and then "Step {1} of {1}", which is visibly wrong. The header of the text table promises that an argument is never scanned again, so the expected text follows from the documented behaviour.

The same idea extends to every language and every text in the table. Each argument holds the mark of the next parameter, and the last one holds the mark of the first. For a single parameter this is simply "{1}", for two it is the swapped pair, and for three it is a rotation. The marks found in the filled text are then compared with the arguments in English order.

Other strings could be misread as well: "%1" by `QString::arg`, "\1" by a replacement that understands back-references, and "&" or "<b>" by something that escapes markup. The header says an argument goes in unchanged, so I check that such values are contained verbatim. I use `contains` here and do not compare whole sentences, because copying every translation into the test would only make rewording harder.

For integers, 1000 shows that no grouping separator is inserted, but it fits easily into 32 bits. The integer parameter kind is `qint64`, so I add its maximum, 9223372036854775807. A conversion through `int` would leave 3 and 1000 intact and would typically turn this value into -1. `paramText` formats integers with `QString::number`, so the full digits are what the text must contain. This needs `<limits>`.

The expression for the marks {1} to {3} is now needed in three places, so it moves into a small helper, and the order test refers to it under its existing local name. Its comparison across all keys stays as it is. The head comment should also mention the values put in the parameters' places. Failures in the new cases carry the usual label of language and key, so a translator can go straight to the text concerned.

@@ -1,9 +1,10 @@
 // The sign-in, settings, onboarding and TV texts: English texts with their
 // parameters, and the rules every language keeps for marks, arrows, line
-// breaks, quoted labels and the order of parameters. (Names and digits across
-// all texts: texts_test.cpp.)
+// breaks, quoted labels, the order of parameters and the values put in their
+// places. (Names and digits across all texts: texts_test.cpp.)
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "ui/foundation/testing/qt_app.h"
@@ -31,11 +32,60 @@
 // The same rule that layoutDirectionFor uses.
 bool rightToLeft(Language language) { return language == Language::ar || language == Language::fa; }
 
+// The marks {1} to {3} that stand for the parameters in a pattern.
+const QRegularExpression& parameterMarks() {
+  static const QRegularExpression pattern(QStringLiteral("\\{[1-3]\\}"));
+  return pattern;
+}
+
+// Arguments that no text holds by itself, so whatever markerPattern finds is an argument.
+const QStringList& markerArguments() {
+  static const QStringList arguments = {QString(QChar(1)), QString(QChar(2)), QString(QChar(3))};
+  return arguments;
+}
+
+const QRegularExpression& markerPattern() {
+  static const QRegularExpression pattern(QStringLiteral("[\\x01-\\x03]"));
+  return pattern;
+}
+
+// A text with text or value parameters: its key, and its accessor called with a list of arguments.
+// Arguments beyond the text's parameters are ignored.
+struct FilledText {
+  TextKey key;
+  QString (*fill)(const AppLocalizations& c, const QStringList& a);
+};
+
+constexpr FilledText kFilledTexts[] = {
+    {TextKey::configImportBody, [](const AppLocalizations& c, const QStringList& a) { return c.configImportBody(a[0]); }},
+    {TextKey::desktopQrPathAndroid,
+     [](const AppLocalizations& c, const QStringList& a) { return c.desktopQrPathAndroid(a[0], a[1]); }},
+    {TextKey::desktopQrPathIphone,
+     [](const AppLocalizations& c, const QStringList& a) { return c.desktopQrPathIphone(a[0], a[1], a[2]); }},
+    {TextKey::desktopQrRefreshIn, [](const AppLocalizations& c, const QStringList& a) { return c.desktopQrRefreshIn(a[0]); }},
+    {TextKey::loggedInVia, [](const AppLocalizations& c, const QStringList& a) { return c.loggedInVia(a[0]); }},
+    {TextKey::splitLocalSubtitle, [](const AppLocalizations& c, const QStringList& a) { return c.splitLocalSubtitle(a[0]); }},
+    {TextKey::tvServerAuto, [](const AppLocalizations& c, const QStringList& a) { return c.tvServerAuto(a[0]); }},
+    {TextKey::tvVersion, [](const AppLocalizations& c, const QStringList& a) { return c.tvVersion(a[0]); }},
+    {TextKey::v3OnbConsentLegal, [](const AppLocalizations& c, const QStringList& a) { return c.v3OnbConsentLegal(a[0], a[1]); }},
+    {TextKey::v3OnbEmailDoneBody, [](const AppLocalizations& c, const QStringList& a) { return c.v3OnbEmailDoneBody(a[0]); }},
+    {TextKey::v3OnbNetNoThreats, [](const AppLocalizations& c, const QStringList& a) { return c.v3OnbNetNoThreats(a[0]); }},
+    {TextKey::v3OnbProgress, [](const AppLocalizations& c, const QStringList& a) { return c.v3OnbProgress(a[0], a[1]); }},
+};
+
+// The arguments in the order in which the English pattern has their marks.
+QStringList inEnglishOrder(TextKey key, const QStringList& args) {
+  QStringList ordered;
+  for (const QString& mark : matches(parameterMarks(), textPattern(Language::en, key))) ordered << args[mark[1].digitValue() - 1];
+  return ordered;
+}
+
 TEST(SigninOnboardingTextsTest, EnglishTextsWithParameters) {
   const AppLocalizations& en = catalogue(Language::en);
   // v3OnbConsentLegal puts its second argument first. The markers (U+0002, U+0001) therefore come
   // out as U+0001 before U+0002, and ("Privacy Policy", "Terms of Service") reads terms first. The
-  // "Home {1}" case shows that a filled-in argument is not scanned again.
+  // "Home {1}" case shows that an argument may hold its own mark, the "Step {2} of {1}" case that a
+  // filled-in argument is not scanned again for the marks of the others.
   const std::pair<QString, const char*> cases[] = {
       {en.openingTelegram(), "Opening Telegram…\nTap Start in the bot."},
       {en.v3OnbConsentLegal(QString(QChar(2)), QString(QChar(1))), "By tapping “Accept and continue”, you agree to the \u0001 and \u0002."},
@@ -51,6 +101,7 @@
       {en.tvServerAuto("DE Frankfurt"), "Server: DE Frankfurt · picked automatically"},
       {en.tvVersion(QStringLiteral("1.4.2 (57)")), "Version 1.4.2 (57)"},
       {en.v3OnbProgress("1", "4"), "Step 1 of 4"},
+      {en.v3OnbProgress("{2}", "{1}"), "Step {2} of {1}"},
       {en.v3TxtDevicesLimit(3), "Limit: 3"},
       {en.desktopQrRefreshIn("1:05"), "New code in 1:05"},
       {en.splitLocalSubtitle("Germany"), "Banks and services in Germany connect directly"},
@@ -95,8 +146,11 @@
       EXPECT_EQ(path.contains(u'←'), rightToLeft(language)) << lang << ": " << path.toStdString();
       EXPECT_EQ(path.contains(u'→'), !rightToLeft(language)) << lang << ": " << path.toStdString();
     }
-    // The first step of the path ("S") must come before the last one ("Q").
-    EXPECT_LT(c.desktopQrPathIphone("S", "D", "Q").indexOf(u'S'), c.desktopQrPathIphone("S", "D", "Q").indexOf(u'Q')) << lang;
+    // Every step must be there, in the order of the arguments. The steps are markers here, as a
+    // letter could also occur in the words around the path.
+    const QStringList& steps = markerArguments();
+    EXPECT_EQ(matches(markerPattern(), c.desktopQrPathIphone(steps[0], steps[1], steps[2])), steps) << lang;
+    EXPECT_EQ(matches(markerPattern(), c.desktopQrPathAndroid(steps[0], steps[1])), steps.first(2)) << lang;
 
     // Texts that name a button or a setting quote it as this language shows it.
     EXPECT_TRUE(legal.contains(c.v3OnbAccept())) << lang;
@@ -133,6 +187,39 @@
     EXPECT_TRUE(c.v3TxtDevicesLimit(3).contains(u'3')) << lang;
     // "1000" must appear with no grouping separator inserted.
     EXPECT_TRUE(c.v3TxtDevicesLimit(1000).contains(u"1000")) << lang;
+    // The largest qint64 must get through without being narrowed.
+    EXPECT_TRUE(c.v3TxtDevicesLimit(std::numeric_limits<qint64>::max()).contains(u"9223372036854775807")) << lang;
+  }
+}
+
+// Each argument stands in the text once, in the order of the English marks.
+TEST(SigninOnboardingTextsTest, ArgumentsReachTheirPlacesInEveryLanguage) {
+  for (const FilledText& text : kFilledTexts) {
+    const TextKeyInfo& info = textKeyInfo(text.key);
+    const QStringList expected = inEnglishOrder(text.key, markerArguments());
+    // Without this, a pattern that lost its marks would compare two empty lists.
+    EXPECT_EQ(expected.size(), static_cast<qsizetype>(info.params.size())) << info.name;
+    for (Language language : kLanguages) {
+      EXPECT_EQ(matches(markerPattern(), text.fill(catalogue(language), markerArguments())), expected) << where(language, info.name);
+    }
+  }
+}
+
+// Arguments that look like marks, placeholders or markup are plain text.
+TEST(SigninOnboardingTextsTest, ArgumentsStayAsWrittenInEveryLanguage) {
+  const QStringList awkward = {QStringLiteral("%1 & <b>"), QStringLiteral("\\1 %2"), QStringLiteral("100 % \"x\"")};
+  for (const FilledText& text : kFilledTexts) {
+    const TextKeyInfo& info = textKeyInfo(text.key);
+    const int count = static_cast<int>(info.params.size());
+    // Each argument holds the mark of the next parameter, the last one that of the first.
+    QStringList nextMarks;
+    for (int i = 0; i < count; ++i) nextMarks << QStringLiteral("{%1}").arg((i + 1) % count + 1);
+    for (Language language : kLanguages) {
+      const AppLocalizations& c = catalogue(language);
+      EXPECT_EQ(matches(parameterMarks(), text.fill(c, nextMarks)), inEnglishOrder(text.key, nextMarks)) << where(language, info.name);
+      const QString filled = text.fill(c, awkward);
+      for (int i = 0; i < count; ++i) EXPECT_TRUE(filled.contains(awkward[i])) << where(language, info.name);
+    }
   }
 }
 
@@ -140,7 +227,7 @@
 // engine's own test already holds each parameter to exactly one place).
 TEST(SigninOnboardingTextsTest, EveryTextKeepsTheEnglishParameterOrder) {
   // Only the marks {1} to {3} are compared.
-  const QRegularExpression marks(QStringLiteral("\\{[1-3]\\}"));
+  const QRegularExpression& marks = parameterMarks();
   for (const TextKeyInfo& info : textKeyInfos()) {
     // A text with fewer than two parameters cannot have them out of order.
     if (info.params.size() < 2) continue;
